The cursor drawing tests do not cover the screen being remade, as on a mode switch or resize, while the cursor is drawn. Check that moving or hiding the cursor afterwards leaves no pixels of the old screen behind, since such leftovers would show as a stale patch.

The cursor keeps a copy of the pixels under its picture and puts them back when it moves or hides. That copy is only good while the screen it came from still exists. Cursor::ChangeScreen is there for a mode switch or resize, and its contract says that what was saved under the cursor no longer applies. The summary at the top of the tests lists a newly presented frame and hiding, but not a remade screen, so a regression that kept the old copy would pass unnoticed.

The nearest existing check moves the pointer to (30, 5) after a new frame and expects that frame's pixels. It does not stand in for this case, because a frame copy is allowed to lift the cursor off first, whereas a remade screen makes the saved pixels worthless. I therefore go through ChangeScreen itself, and resize the surface and fill it inside the callback. The size stays at kWidth by kHeight, because ExpectScreen walks exactly that area. The resize still clears the surface, and Fill gives it a new base value.

Both ways of erasing the cursor need a check, so the test remakes the screen twice. With the pointer at (10, 10), the first screen holds 0x119A under the hot spot. After a remake with base 0x2000 and a move to (30, 5), pixel (10, 10) must read 0x219A; a stale copy would bring back 0x119A. After a second remake with base 0x3000 and a hide, pixel (30, 5) must read 0x30E6, not 0x20E6 from the screen before it.

The contract does not say whether ChangeScreen draws the cursor again by itself, so I assert nothing between the remake and the move or hide. The expected pixels are the same either way, because a cursor drawn again at once would save from the new screen. ExpectScreen compares the whole surface, so a leftover patch anywhere fails the test. The summary comment should name the new case too.

@@ -1,8 +1,8 @@
 /*
  * Drives a Cursor over a FakeScreen and a ManualClock and checks every screen pixel after each
  * tick. The checks cover drawing at the hot spot and putting back what was covered, clipping,
- * drawing over a newly presented frame, hiding, forced and animated shapes, RGB565 output, a
- * dropped nested tick, and the frame lock held while presenting.
+ * drawing over a newly presented frame, a remade screen, hiding, forced and animated shapes,
+ * RGB565 output, a dropped nested tick, and the frame lock held while presenting.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,24 @@
   // Moving away puts back the new frame's pixels, not the old ones.
   PointAt(30, 5);
   ExpectScreen(30, 5, kPointer, kNewFrame);
+}
+
+TEST_F(CursorDrawTest, RemadeScreenGetsNoPixelsOfTheOldOne) {
+  auto remake = [this](uint16_t base) {
+    cursor_.ChangeScreen([this, base] {
+      screen_.ResizeScreen(kWidth, kHeight);
+      screen_.Fill(base);
+    });
+  };
+  PointAt(10, 10);
+  remake(0x2000);
+  // What was saved at (10, 10) came from the old screen, so moving away must not put it back.
+  PointAt(30, 5);
+  ExpectScreen(30, 5, kPointer, 0x2000);
+  remake(0x3000);
+  // The same holds when the cursor is hidden instead of moved.
+  cursor_.SetVisible(false);
+  ExpectScreen(-100, -100, kPointer, 0x3000);
 }
 
 TEST_F(CursorDrawTest, HidingErasesAndShowingDrawsAgain) {
